The popup menu tests on Linux cover what the user sees and does, but little of what the menu promises the code that owns it. Nothing checks that aboutToShow fires, or that closed comes before the chosen item's event. Other promises also go untested: hidden items taking no row, items refreshed just before showing, another menu's tree being shown, an item disabled or its menu destroyed while open, and dismissal by the owner. Editors rely on these rules when they fill and reuse menus, so please cover them. The menu itself must not change.

The fixture watches the menu through two separate records. The `closed` handler increments `closings`, and each watched item's `chosen` handler appends its text to `chosen`. Each record is right on its own, but nothing relates one to the other, so a test can say that the menu closed once and that Chamber was picked, without saying which happened first.

That order is part of the contract. `PopupMenu` documents `closed` as fired after the menu closed and before the chosen item's event, and `aboutToShow` as fired before the entries are built, so that owners can refresh their items. An owner that releases something in `closed` and then acts in `chosen` depends on the first rule. An owner that fills a menu lazily depends on the second.

The submenu choice is a concrete example. After the click on Chamber, the present checks want `chosen` to be "Chamber;" and `closings` to be 1. Both hold whether `closed` fires before or after the item's event, so a reversal would pass. With one shared string the right order gives "aboutToShow;closed;Chamber;" and the reversed order gives "aboutToShow;Chamber;closed;", which fails.

So I want a single string in the fixture, `events`, to which all three handlers append. I keep `chosen` and `closings` as they are, because the existing checks read them and say something simpler. Replacing them would mean rewriting checks that are already good. The additional string costs one member and a few appends.

The alternative is for each test to install its own recording handlers. `setHandler` replaces the primary handler, so such a test would silently lose the fixture's counting, and the same few lines would be repeated in every test. Recording in the fixture keeps `addHandler` free for a test that needs a handler of its own, since further handlers run after the primary one.

The reopening test gains the most from the order. Its handler for row 0 shows the menu again from inside the choice, and `reopened` reaches 3 in either order. The right sequence is three pairs of "aboutToShow;closed;". If `closed` came after the choice, the first reopening would put a second "aboutToShow;" straight after the first one, and an owner would hear that its newly opened menu had closed. That test replaces the fixture's handler on row 0, so no item text appears in its string.

The dismissal tests gain a similar check. After a click outside and a further click with no menu showing, the string should still be "aboutToShow;closed;". In the keyboard test, a choice followed by an Escape dismissal should read "aboutToShow;closed;Chamber;aboutToShow;closed;", which also shows that the dismissal carries no item text.

Hidden items need their own test, because leaving one out shifts every row below it. With Hall hidden the top panel has 5 rows instead of 6, Plate & Spring moves to row 1 and More rooms to row 3. The real risk is a row that shows one item and chooses another, so the test clicks after the shift and checks the text. Hiding Cathedral does the same one level down, where Chamber becomes row 0 of the submenu. Making Hall visible again should bring back the sixth row with its tick.

For `aboutToShow` it is not enough that the event fires. It has to fire before the entries are built. The test therefore changes the items from a further handler: it clears Hall's tick, enables the greyed item and appends a new one. If the entries were built first, the panel would have 6 rows, a tick on row 1 and a greyed row 5. With the documented order it has 7 rows and no tick, and clicking row 5 chooses "Not available;". A second showing adds "Recent 2" at row 7, so the refresh is not a one-time effect.

`show` also accepts another menu, and then the entries come from that menu while the events stay with the popup. I use a plain `Menu` with two items, choose the second and expect "aboutToShow;closed;Dark;". Showing the popup without an argument afterwards has to bring back its own six rows, so that the borrowed tree does not stick.

An item can also change while its panel is open. The layer takes its entries by value, so a row disabled after opening still looks enabled and a click on it still closes the menu. The contract says the item's event must not fire in that case. The test disables row 0, clicks it and expects only "aboutToShow;closed;". Then it enables the item again and chooses it, so the silence is tied to the disabled state and not to a broken handler.

A borrowed menu adds a harsher case, because the whole tree can be destroyed while it is on screen. `PopupMenu` keeps an alive token for each shown item for this purpose. I destroy the other menu before the click and expect the popup to close with `chosen` unchanged. The watched handler dies with its item, so this relies only on the popup not touching the dead item.

The last case is the owner calling `dismiss` with a submenu open. It should report a plain closing and leave only the editor among the root's children. A `finish` call that arrives afterwards is documented as ignored, so the test sends one with command 1 and expects the string to stay the same. I do not test a second `dismiss`, because the header only describes it for a showing menu.

I stay away from a few details on purpose. The relative order of `aboutToShow` and the dismissal of a menu that is still showing is not documented, so no sequence covers it. A hover right after a choice might fall into the quiet period of `UserInterface`. I have not checked whether the menu layer honours it, so the hidden-item test opens its submenu before anything has been chosen. All of this stays inside the test code, and the menu classes need no change.

@@ -66,12 +66,19 @@
             watch(*menu->item(i));
         for (int i = 0; i < more.size(); ++i)
             watch(*more.item(i));
-        menu->closed.setHandler(NotifyEvent::function([this](void*) { ++closings; }));
+        menu->aboutToShow.setHandler(NotifyEvent::function([this](void*) { events += "aboutToShow;"; }));
+        menu->closed.setHandler(NotifyEvent::function([this](void*) {
+            ++closings;
+            events += "closed;";
+        }));
     }
     void watch(MenuItem& item)
     {
         // The item's text is read when it is chosen, not when the handler is set.
-        item.chosen.setHandler(NotifyEvent::function([this, &item](void*) { chosen += item.text.value() + ";"; }));
+        item.chosen.setHandler(NotifyEvent::function([this, &item](void*) {
+            chosen += item.text.value() + ";";
+            events += item.text.value() + ";";
+        }));
     }
     // Panels, rows and highlights exist only on the X11 layer, hence the downcast.
     X11MenuLayer& layer() { return *static_cast<X11PopupMenu&>(*menu).layer(); }
@@ -96,6 +103,8 @@
     Editor editor;
     std::unique_ptr<PopupMenu> menu;
     std::string chosen;
+    // What the menu told its owner, in order: "aboutToShow;", "closed;" and the chosen items' texts.
+    std::string events;
     int closings = 0;
 };
 
@@ -158,6 +167,8 @@
     EXPECT_EQ(chosen, "Chamber;");
     EXPECT_EQ(closings, 1);
     EXPECT_EQ(root.children().size(), 1u);
+    // The owner hears of the closing before the choice.
+    EXPECT_EQ(events, "aboutToShow;closed;Chamber;");
     // The pointer is no longer captured once the menu has closed.
     EXPECT_EQ(root.capturedControl(), nullptr);
     // The editor has its keys back.
@@ -176,6 +187,7 @@
     EXPECT_EQ(root.capturedControl(), nullptr) << "the pointer is free again";
     // With no menu showing, this click does not count as another closing.
     click({ 200, 200 });
+    EXPECT_EQ(events, "aboutToShow;closed;");
     EXPECT_EQ(closings, 1);
 }
 
@@ -218,6 +230,8 @@
     EXPECT_EQ(chosen, "Chamber;");
     // Two closings: one after the choice, one after this dismissal.
     EXPECT_EQ(closings, 2);
+    // Only the first closing is followed by an item.
+    EXPECT_EQ(events, "aboutToShow;closed;Chamber;aboutToShow;closed;");
 }
 
 TEST_F(MenuFixture, ItemsDeletedWhileShowingAreNotChosen)
@@ -252,8 +266,120 @@
         root.release(LeftButton, rowCentre(0, 0), 0);
     }
     EXPECT_EQ(reopened, 3);
+    // Each closing is reported before the choice shows the menu again, so the two never interleave.
+    EXPECT_EQ(events, "aboutToShow;closed;aboutToShow;closed;aboutToShow;closed;");
     EXPECT_FALSE(menu->showing());
     EXPECT_EQ(root.children().size(), 1u);
+}
+
+TEST_F(MenuFixture, HiddenItemsTakeNoRow)
+{
+    // Hall and the submenu's Cathedral are left out, so the rows below them move up by one.
+    menu->item(1)->visible = false;
+    menu->item(4)->item(0)->visible = false;
+    menu->show({ 20, 30 });
+    const X11MenuLayer::Panel& p = layer().panel(0);
+    ASSERT_EQ(p.rows.size(), 5u);
+    EXPECT_EQ(p.labels[0]->text.value(), "Small room");
+    EXPECT_EQ(p.labels[1]->text.value(), "Plate & Spring");
+    EXPECT_EQ(p.labels[2], nullptr) << "the separator";
+    // More rooms is row 3 now, and Chamber the only row of its submenu.
+    root.move(rowCentre(0, 3), 0);
+    ASSERT_EQ(layer().panelCount(), 2);
+    ASSERT_EQ(layer().panel(1).rows.size(), 1u);
+    EXPECT_EQ(layer().panel(1).labels[0]->text.value(), "Chamber");
+    // A row chooses the item it shows, not the item with the same index in the menu.
+    click(rowCentre(1, 0));
+    EXPECT_EQ(chosen, "Chamber;");
+    menu->show({ 20, 30 });
+    click(rowCentre(0, 1));
+    EXPECT_EQ(chosen, "Chamber;Plate & Spring;");
+    // Visible again, Hall is back in its place with its tick.
+    menu->item(1)->visible = true;
+    menu->show({ 20, 30 });
+    ASSERT_EQ(layer().panel(0).rows.size(), 6u);
+    EXPECT_TRUE((*layer().panel(0).entries)[1].ticked);
+}
+
+TEST_F(MenuFixture, TheOwnerRefreshesTheItemsBeforeTheyAreShown)
+{
+    int shows = 0;
+    // Runs after the fixture's own handler, still before the panel is built.
+    menu->aboutToShow.addHandler(NotifyEvent::function([&](void*) {
+        menu->item(1)->ticked = false;
+        menu->item(5)->enabled = true;
+        watch(menu->add("Recent " + std::to_string(++shows)));
+    }));
+    menu->show({ 20, 30 });
+    ASSERT_EQ(layer().panel(0).rows.size(), 7u);
+    EXPECT_FALSE((*layer().panel(0).entries)[1].ticked);
+    EXPECT_EQ(layer().panel(0).labels[6]->text.value(), "Recent 1");
+    // Row 5 was greyed until the refresh.
+    click(rowCentre(0, 5));
+    EXPECT_EQ(chosen, "Not available;");
+    // Every showing asks again.
+    menu->show({ 20, 30 });
+    ASSERT_EQ(layer().panel(0).rows.size(), 8u);
+    click(rowCentre(0, 7));
+    EXPECT_EQ(chosen, "Not available;Recent 2;");
+    EXPECT_EQ(shows, 2);
+}
+
+TEST_F(MenuFixture, AnotherMenusItemsCanBeShown)
+{
+    Menu other;
+    watch(other.add("Bright"));
+    watch(other.add("Dark"));
+    menu->show({ 20, 30 }, &other);
+    ASSERT_EQ(layer().panel(0).rows.size(), 2u);
+    EXPECT_EQ(layer().panel(0).labels[0]->text.value(), "Bright");
+    click(rowCentre(0, 1));
+    EXPECT_FALSE(menu->showing());
+    // The popup reports the showing and the closing, the other menu's item the choice.
+    EXPECT_EQ(events, "aboutToShow;closed;Dark;");
+    // Without another menu the popup shows its own items again.
+    menu->show({ 20, 30 });
+    EXPECT_EQ(layer().panel(0).rows.size(), 6u);
+}
+
+TEST_F(MenuFixture, ItemsDisabledOrDestroyedWhileShowingAreNotChosen)
+{
+    menu->show({ 20, 30 });
+    // The panel keeps row 0 as it was when the menu opened, so the click closes the menu; the item
+    // is disabled by then and stays silent.
+    menu->item(0)->enabled = false;
+    click(rowCentre(0, 0));
+    EXPECT_FALSE(menu->showing());
+    EXPECT_EQ(events, "aboutToShow;closed;");
+    // Enabled again, the same item can be chosen.
+    menu->item(0)->enabled = true;
+    menu->show({ 20, 30 });
+    click(rowCentre(0, 0));
+    EXPECT_EQ(chosen, "Small room;");
+    // Another menu may be destroyed as a whole while the popup shows it.
+    auto other = std::make_unique<Menu>();
+    watch(other->add("Bright"));
+    menu->show({ 20, 30 }, other.get());
+    other.reset();
+    click(rowCentre(0, 0));
+    EXPECT_FALSE(menu->showing());
+    EXPECT_EQ(chosen, "Small room;");
+    EXPECT_EQ(closings, 3);
+}
+
+TEST_F(MenuFixture, TheOwnerMayDismissTheMenu)
+{
+    menu->show({ 20, 30 });
+    root.move(rowCentre(0, 4), 0);
+    ASSERT_EQ(layer().panelCount(), 2);
+    // Both panels go at once, and nothing is chosen.
+    menu->dismiss();
+    EXPECT_FALSE(menu->showing());
+    EXPECT_EQ(events, "aboutToShow;closed;");
+    EXPECT_EQ(root.children().size(), 1u);
+    // A command that arrives after the closing is ignored.
+    menu->finish(1);
+    EXPECT_EQ(events, "aboutToShow;closed;");
 }
 
 TEST_F(MenuFixture, AMenuTallerThanTheEditorWrapsIntoColumns)
